The sample quilt test for Fiji checks that the chart appears where its outline covers the screen, but it ignores the pixels around that area. A quilt that draws Fiji too wide, or smears it around the earth at the 180th meridian, would still pass. Please make the test also require plain background around Fiji, leaving some tolerance at the outline's edge, and make sure that enough of the surroundings is examined when the view is zoomed far out. Views of the far side of the earth should show nothing but background. The existing checks must stay as strict as they are.

The Fiji test looks at each pixel of a picture, converts it to a position and asks whether the outline covers four points around that position. If one of the four is not covered, `is_inside` becomes false and the loop continues without looking at the pixel. The only statement about colour is therefore the `ASSERT_NE` against `kBackground` for pixels that are well inside. Whatever the quilt draws elsewhere goes unnoticed.

That is a real gap for this chart in particular. A chart across the 180th meridian can go wrong in two directions: a part of it can be missing, or the longitudes can be taken the long way round, so that the chart becomes a band across the rest of the earth. The present check finds the first error. It can pass with the second, because an area that is drawn too wide may still contain every pixel that ought to show the chart.

The quilt's documentation supports the stricter expectation. Each chart is clipped to its outline, and the background is drawn unchanged where there is no chart. The catalogue here is filled from `fiji.chart`, and the test already treats the outline of its first entry as the area of Fiji. I infer that this is probably the only entry; an inset with an outline elsewhere would have to be considered too, but the existing check for completeness already relies on the same assumption.

I need three answers for a position instead of two: inside, outside, and too near the edge to judge. Simply inverting `is_inside` would be wrong, because it is also false for a pixel that lies exactly on the edge, where the chart may rightly be visible. So `cover_of` returns a `Cover`, and the test skips only `kAtEdge`. The margin is the same `pixel` value as before, 2e-5 degrees times the metres per pixel, which the comment there describes as more than a pixel and a half.

The points to sample need some care. For `kInside` I keep exactly the four corners of the square, so that every pixel that is checked today is still checked. For `kOutside` four corners are not enough: a pointed corner of the outline can reach into the square between two of them, and a pixel beside that tip would then count as outside although it may show chart. I therefore also sample the middles of the sides and the position itself, nine points in total, and require that none of them is covered. Requiring all nine for `kInside` would be simpler, but with a notched outline it could drop pixels that are checked now.

Take a view at 15000 metres per pixel, where `pixel` is 0.3 degrees. Suppose the quilt wrongly paints white, 0xFFFFFFFF, at 17.5 S 150 E, far west of Fiji. Today the first corner is not covered, `is_inside` is false, and `continue` skips the pixel, so the error passes. With the new code none of the nine points is covered, `cover_of` returns `kOutside`, and `ASSERT_EQ` compares 0xFFFFFFFF with 0xFF00FF00 and fails with the pixel's x and y.

Now take a position 0.1 degrees south of a straight southern edge, at the same scale and far from the outline's corners. The samples 0.3 degrees further north are covered, and the others are not. Both the old and the new code skip this pixel, the new code because the result is `kAtEdge`. That tolerance matters, since a screen pixel so close to the edge may legitimately be drawn either way.

A check of the surroundings is worth little if no surroundings are in view. At a fine scale the 400 by 300 screen may lie completely inside the chart, so I cannot demand outside pixels in every view. Above 10000 metres per pixel, however, the screen is more than 4000 km wide and the Fiji chart should leave plenty of it free. There I expect more than 500 outside pixels, the same number that the test already demands for `shown`.

Views around 180 degrees never look at the other side of the earth, where a chart drawn the long way round would show most clearly. A separate test therefore draws views centred on 90 W, Greenwich and 90 E, at three scales and the courses of `kCourses`. At 15000 metres per pixel half the diagonal is 3750 km, about 35 degrees at the equator, so even the views at 90 degrees stay far from the 180th meridian. No outline is needed there: all 400 times 300 pixels must equal `kBackground`, and `std::count` states that directly. `<algorithm>` is already included.

`drawn` also expects the result to be complete. With no chart in view there is nothing left to decode, so this should hold on the far side as well. The comment at the top of the file says only that Fiji must be complete, so it has to mention the surroundings too. Nothing outside this test needs to change, as the new expectations follow from what the quilt already promises.

@@ -1,4 +1,5 @@
-// Quilts the sample charts: coasts of different sheets must meet, and Fiji must be complete.
+// Quilts the sample charts: coasts of different sheets must meet, and Fiji must be complete, with nothing
+// drawn around it.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,26 @@
         }
     }
     return true;
+}
+
+enum class Cover { kInside, kAtEdge, kOutside };
+
+// Where a position is in relation to an outline, with a margin in degrees. It is inside if the corners of
+// the square around it are, and outside if neither these nor the middles of the sides nor itself is covered.
+Cover cover_of(const Outline& outline, Position position, double margin) {
+    bool is_inside = true;
+    bool is_outside = true;
+    for (const int north : {-1, 0, 1}) {
+        for (const int east : {-1, 0, 1}) {
+            const bool is_corner = north != 0 && east != 0;
+            const bool is_covered =
+                outline.covers({position.latitude + north * margin, position.longitude + east * margin});
+            is_inside = is_inside && (is_covered || !is_corner);
+            is_outside = is_outside && !is_covered;
+        }
+    }
+    if (is_inside) return Cover::kInside;
+    return is_outside ? Cover::kOutside : Cover::kAtEdge;
 }
 
 struct Shift {
@@ -218,22 +239,42 @@
                 const MapView view({-17.5, longitude}, metres, {400, 300}, course);
                 const Picture picture = drawn(quilt, view);
                 int shown = 0;
+                int outside = 0;
                 for (int y = 0; y < 300; ++y) {
                     for (int x = 0; x < 400; ++x) {
                         const Position position = view.to_position({x * 1.0, y * 1.0}).value();
                         const double pixel = 2e-5 * metres;  // more than a pixel and a half, degrees
-                        bool is_inside = true;
-                        for (const double north : {-pixel, pixel}) {
-                            for (const double east : {-pixel, pixel})
-                                is_inside = is_inside && outline.covers({position.latitude + north,
-                                                                         position.longitude + east});
+                        const Cover cover = cover_of(outline, position, pixel);
+                        if (cover == Cover::kAtEdge) continue;
+                        if (cover == Cover::kOutside) {
+                            ASSERT_EQ(picture.at(x, y), kBackground) << x << ' ' << y;
+                            ++outside;
+                            continue;
                         }
-                        if (!is_inside) continue;
                         ASSERT_NE(picture.at(x, y), kBackground) << x << ' ' << y;
                         ++shown;
                     }
                 }
                 EXPECT_GT(shown, 500);
+                // Such a view is thousands of kilometres wide.
+                if (metres > 10000.0) EXPECT_GT(outside, 500);
+            }
+        }
+    }
+}
+
+TEST(SampleQuilt, ShowsNothingOfFijiOnTheFarSideOfTheEarth) {
+    auto catalogue = std::make_shared<Catalogue>();
+    ASSERT_TRUE(catalogue->add_file(kFolder + "/fiji.chart"));
+    Quilt quilt(catalogue);
+    for (const double metres : {70.0, 2000.0, 15000.0}) {
+        for (const double course : kCourses) {
+            for (const double longitude : {-90.0, 0.0, 90.0}) {
+                SCOPED_TRACE(std::to_string(metres) + ' ' + std::to_string(course) + ' ' +
+                             std::to_string(longitude));
+                const MapView view({-17.5, longitude}, metres, {400, 300}, course);
+                const Picture picture = drawn(quilt, view);
+                EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kBackground), 400 * 300);
             }
         }
     }
